The layout preview writes its hints in a strip of fixed height under the cheque. When a layout has several faults, or the printer's refusal message is long, the wrapped text does not fit and its end is cut off. The user then sees red outlines without being able to read what is wrong with them. The strip should grow with the wrapped hint, up to half the height of the widget, and the cheque drawing should shrink to make room. Hints that already fit should leave the preview looking as it does today.

The hint under the cheque is the only place where the preview says in words what is wrong with a layout. It joins the entries of m_problems with " ; " and draws them word-wrapped in a rectangle of HintBand - 2 pixels, that is 28 pixels. The flags passed to drawText do not include Qt::TextDontClip, so whatever wraps below the rectangle is lost. A layout with one fault is usually fine, but a layout with four or five faults shows only the first of them.

The cause lies in the order of the work. The area for the cheque is computed with HintBand before anything is known about the hint, because m_problems is only filled after printWithLayout has drawn the items, and that drawing already needs the scale. Enlarging the constant would take room from the cheque for every layout, including the correct ones, and would still be a guess. The band has to follow the text, so the problems must be known before the scale is chosen.

layoutProblems works on the boxes of the printed texts, and PainterSurface gives those boxes in twips, measured with the printer's metrics rather than the screen's. They should therefore not depend on the transformation set on the painter. That lets me run the print routine once before the background is filled, read the boxes, and build the problem list from them. The background fill is opaque and covers the whole widget, so it hides anything this first pass leaves, and a save and restore around the pass keep its font and pen from leaking. I prefer this to estimating text boxes by hand, because the preview is only worth having if it uses the same routine as the print.

With the hint in hand, I measure it with QFontMetricsF for the 8 point font on this widget, using the same width() - 12 and the same flags as the final drawText. The band is that height rounded up plus 2, because the text rectangle is 2 pixels shorter than the band. It is never below 30, and it is capped at half the widget's height as long as that half is at least 30. Without the cap, a very long message in a small widget could leave no cheque to look at, or even a negative scale. A hint that needs more than half the height is still cut there, which I accept as the price of keeping the drawing.

Take a widget 400 pixels wide and 300 high, with a hint that wraps to five lines of 14 pixels, so 70 pixels in all. Today the text rectangle is 28 pixels high, two lines are readable and three are lost, while the cheque area is 262 pixels high. With the new computation the band is 72, the text rectangle is 70 and holds all five lines, and the cheque area becomes 220 pixels high.

Now take the same widget with a correct layout, whose message fits on one line of 14 pixels. The measured height plus 2 is 16, so the lower bound of 30 applies. The area stays 262 pixels high and the text rectangle stays at 28, so the preview keeps its present geometry.

When printWithLayout fails, its French reason becomes the single problem, as it does now, and it also gets the room it needs. The second, visible print returns the same kind of result, but its failure is already among the problems, so I discard it explicitly because Result is nodiscard. The cost is one more run of the print routine per repaint. That is six short texts plus the font measuring, which is probably acceptable for an editor preview, and problems() still reports what the last paint found.

A test should give the widget a layout with many faults, grab it, and check that there are hint-coloured pixels above the last 30 rows and outside the cheque drawing. A second check should compare a correct layout's drawing with today's geometry. I would also test a small widget with a long failure message, to confirm that the cheque keeps its half of the height.

@@ -3,6 +3,9 @@
 #include "platform/paintersurface.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calibration {
 
@@ -10,8 +13,9 @@
 
 // Room around the cheque, in twips, for an item that strays off it.
 constexpr double Margin = 250;
-// The band under the drawing where the hints are written, in pixels.
-constexpr int HintBand = 30;
+// The band under the drawing where the hints are written, in pixels: at least
+// this high, and higher for hints that need it, up to half the widget.
+constexpr int MinHintBand = 30;
 
 // A French cheque's usual zones, in millimetres from its top-left corner:
 // where a bank prints the lines that the items are written on.
@@ -23,6 +27,21 @@
     QRectF(86, 34, 86, 7),   // place and date
     QRectF(0, 66, 175, 14),  // the account and cheque numbers
 };
+
+// What is wrong with the layout, from a first print whose boxes alone count:
+// they are in twips, whatever the painter's scale. The caller paints over
+// what it leaves on the painter.
+QStringList findProblems(QPainter &painter, const LayoutFields &layout, const bank_layouts::ChequeFields &fields,
+                         const QRectF &cheque)
+{
+    painter.save();
+    platform::PainterSurface surface(painter);
+    const platform::Result<void> drawn = printWithLayout(surface, layout, fields);
+    painter.restore();
+    if (!drawn)
+        return {QStringLiteral("Le chèque ne peut pas être imprimé : %1").arg(drawn.error())};
+    return layoutProblems(surface.textBoxes(), cheque);
+}
 
 } // namespace
 
@@ -68,11 +87,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // The hints first: their height decides the room left for the drawing.
+    const QRectF cheque = chequeArea(m_cheque);
+    m_problems = findProblems(painter, m_layout, m_cheque, cheque);
+    const QString hint = m_problems.isEmpty() ? QStringLiteral("Aperçu du chèque : les zones sont bien placées.")
+                                              : m_problems.join(QStringLiteral(" ; ")) + QLatin1Char('.');
+    QFont hintFont = font();
+    hintFont.setPointSizeF(8);
+    const int hintFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF hintRoom(0, 0, width() - 12, height());
+    const double hintHeight = QFontMetricsF(hintFont, this).boundingRect(hintRoom, hintFlags, hint).height();
+    const int hintBand = std::max(MinHintBand, std::min(int(std::ceil(hintHeight)) + 2, height() / 2));
+
     painter.fillRect(rect(), QColor(0xe4, 0xea, 0xf2));
-
-    const QRectF cheque = chequeArea(m_cheque);
     const QRectF shown = cheque.adjusted(-Margin, -Margin, Margin, Margin);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - HintBand);
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - hintBand);
     const double scale = std::min(area.width() / shown.width(), area.height() / shown.height());
     painter.save();
     painter.translate(area.left() + (area.width() - shown.width() * scale) / 2, area.top());
@@ -89,12 +119,11 @@
                                 zone.width() * 56.7, zone.height() * 56.7));
     }
 
-    // The items, by the routine that prints them.
+    // The items, by the routine that prints them; a failure is already among
+    // the problems.
     platform::PainterSurface surface(painter);
-    const platform::Result<void> drawn = printWithLayout(surface, m_layout, m_cheque);
+    static_cast<void>(printWithLayout(surface, m_layout, m_cheque));
     const QList<QRectF> boxes = surface.textBoxes();
-    m_problems = drawn ? layoutProblems(boxes, cheque)
-                       : QStringList{QStringLiteral("Le chèque ne peut pas être imprimé : %1").arg(drawn.error())};
 
     if (m_highlighted >= 0 && m_highlighted < boxes.size())
         painter.fillRect(boxes[m_highlighted].adjusted(-40, -20, 40, 20), QColor(255, 210, 0, 90));
@@ -111,14 +140,9 @@
     painter.restore();
 
     // The hints, under the drawing.
-    QFont hintFont = font();
-    hintFont.setPointSizeF(8);
     painter.setFont(hintFont);
     painter.setPen(m_problems.isEmpty() ? QColor(0x2a, 0x6a, 0x2a) : QColor(0xc0, 0x10, 0x10));
-    const QString hint = m_problems.isEmpty() ? QStringLiteral("Aperçu du chèque : les zones sont bien placées.")
-                                              : m_problems.join(QStringLiteral(" ; ")) + QLatin1Char('.');
-    painter.drawText(QRectF(6, height() - HintBand, width() - 12, HintBand - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
+    painter.drawText(QRectF(6, height() - hintBand, width() - 12, hintBand - 2), hintFlags, hint);
 }
 
 } // namespace calibration
